The colour calculation in Seen and DeltaE2000 is hard to check against its published formulas. Seen spells out the matrix product twice, once in a loop and once as three separate lines. DeltaE2000 repeats the chroma and hue conversion for both colours, the seventh-power chroma term and the test for a grey in the pair. A typo in one copy would skew the palette checks without being obvious. We want each of these formulas stated once, under a name that says what it computes. Signatures and results must stay as they are.

Seen and DeltaE2000 are the measuring instruments behind the palette tests, so their own correctness has to be easy to establish by reading. At present it is not. Several formulas are written out more than once, with the steps between them packed into short local names. The values are right as far as I can tell from the code. What I want to fix is how much a reader has to compare by eye to be convinced of that.

In Seen, the first repetition is the matrix product. The loop over i multiplies the vision matrix by the linear channels and clamps in the same expression. Directly below, x, y and z are computed by a second matrix product, this time unrolled with nine literal coefficients. These are the same operation with different constants, yet they look unrelated. The white point is scattered too, since 0.95047, 1.0 and 1.08883 appear only as divisors inside the calls to f.

In DeltaE2000, the pair a1 and a2, the pair c1p and c2p, and the pair h1 and h2 each apply one formula to the two colours in turn. In such paired lines, a 1 typed where a 2 belongs still compiles and still gives a plausible distance. The seventh-power ratio is also written twice: once with cMean7 to obtain g, and once with cp7 to obtain rc. Finally, the condition c1p * c2p != 0 guards both the hue difference and the hue mean, and nothing says that the two must agree.

I want one function for each repeated formula, placed in the unnamed namespace beside Linear and Radians. Apply multiplies a Matrix by a Triple, LabCurve is the CIELAB curve, Vividness is the seventh-power ratio under its square root, and ToPolar gives chroma and hue for one Lab value. All of them have internal linkage, so the header needs no change and callers keep the functions they already use.

For the matrix side I name the element type Triple and define Matrix in terms of it. Matrix remains exactly the same type as before, so the initialisers of the vision matrices are unaffected. The XYZ coefficients become k_toXyz and the white point becomes k_white, both constexpr and with the k_ prefix that k_visions already uses. Seen then reads as its stages: linearise, apply the vision, clamp, apply k_toXyz, divide by the white and take the curve.

I considered multiplying each vision matrix by k_toXyz in advance, so that Seen would need only one product. That would be wrong, because the clamp sits between the two products and is not linear. Pure blue under protanopia shows it. The first product gives -0.204868 for red, 0.099216 for green and 1.051998 for blue, and clamping turns these into 0, 0.099216 and 1. The luminance y is then about 0.14313 and L about 44.7, both with the present lines and with the new ones. A combined matrix would carry the negative red into y and give a darker result.

For that reason Apply does not clamp. The clamp is a decision of Seen about the displayable range, and the existing comment with the pure blue and pure green examples stays right above it. If the clamp were inside Apply, it would also act on the XYZ result, where z for white is 1.08883 and would be cut to 1. That would tint white, so the separation matters for correctness as well as for reading.

For the chroma and hue conversion I return a small Polar struct and unpack it with structured bindings into c1p, h1, c2p and h2. The arithmetic further down can therefore keep its names, and I do not have to touch the hue wrap-around logic. I prefer this to moving the hue difference and hue mean into functions as well. Those two are each written once already, and their comments explain the wrap cases in place, so moving them would lengthen the change without removing any repetition.

ToPolar has to keep the special case for a grey. When the stretched a and b are both 0 it returns chroma 0 and hue 0, which matches what std::hypot and the hue lambda give today. It also keeps the correction for negative angles. Since atan2 yields values below zero under the a axis, 360 is added to them, so the later code still receives hues from 0 to 360.

A worked pair confirms the shared pieces. Take Lab values (50, 0, -25) and (50, 0, 0). The mean chroma is 12.5, and (12.5 / 25)^7 is 1 / 128, so the ratio is 1 / 129 and its root about 0.088. That makes g about 0.456. The first colour has chroma 25 and an angle of -90, which becomes 270, while the second has chroma 0 and hue 0. The stretched chromas average 12.5 again, so rc is about 0.176. The present lines reach these numbers through two separate expressions, and the new ones reach them through two calls to Vividness.

The same pair exercises the grey guard. The product of the chromas is 0, so dh stays 0 and hMean remains the plain sum, 270. I give this condition the name bothHued and compute it once, just before the hue difference. I keep the product form instead of testing each chroma separately, because two extremely small chromas could multiply to 0 without either being 0. Changing that would be a behavioural change, however remote.

The arithmetic keeps its terms and their order, so I expect the same results. One reservation is that a compiler may fuse multiplications and additions differently once an expression sits in another function, which could move the last bit of a double. The palette tests compare DeltaE2000 with expected values to within 1e-4 and in both argument orders, so a difference of that size is far below what they can notice. I leave the pow calls alone instead of replacing them with multiplications, for the same reason.

Some comments have to move with the code. The remark about 216/24389 belongs to LabCurve, and the one about -90 becoming 270 belongs to ToPolar. The remark that nothing divides by zero goes to Vividness, where a chroma of 0 gives 0 / 25^7. The opening comment says that the only shared state is constant matrices, and it has to mention the white point too. Its conclusion, that calls may come in any order, still holds because everything shared is constant.

As for tests, the existing comparisons with expected distances are what should pin this down, and they need no change. The important inputs are a pair whose hues lie across the wrap at 360, a pair containing a grey, and a vivid blue pair where rc and the rotation term count. For Seen, a grey should look nearly the same under each vision, which the tests already require to within 0.5. A mistake in k_toXyz or k_white alone would affect both sides of that grey comparison, so the nine coefficients and three divisors deserve a careful second look when they are copied.

@@ -2,8 +2,8 @@
  * Converts sRGB colours to the CIELAB values perceived with a given colour vision, and measures
  * how different two such values look. Seen linearises the channels, applies the matrix of the
  * vision and goes through XYZ to Lab. DeltaE2000 compares two Lab values, and ClosestPair runs
- * both over the pairs of a palette. The only shared state is constant matrices, so calls may come
- * in any order.
+ * both over the pairs of a palette. The only shared state is constant matrices and the white
+ * point, so calls may come in any order.
  */
 #include "Support/ColourVision.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ, and the XYZ of the D65 white that Lab is measured against.
+constexpr Matrix k_toXyz{{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Triple k_white{0.95047, 1.0, 1.08883};
 
 // Machado, Oliveira and Fernandes 2009, severity 1.0, on linear RGB.
 const Matrix& MatrixOf(Vision vision) {
@@ -45,12 +52,49 @@
     return identity;
 }
 
+Triple Apply(const Matrix& m, const Triple& v) {
+    Triple result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return result;
+}
+
 double Linear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The curve between XYZ, relative to white, and Lab. Near black a straight line replaces the cube
+// root. The branches meet at 216/24389, where both give 6/29, and black comes out as 16/116, hence
+// L = 0.
+double LabCurve(double t) {
+    return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+}
+
+// Rises from 0 for a grey towards 1 for vivid colours, most steeply around a chroma of 25. A grey
+// gives 0 / 25^7, so nothing divides by zero.
+double Vividness(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The hue is in degrees from 0 to 360, and 0 for a grey.
+struct Polar {
+    double chroma, hue;
+};
+
+// Chroma and hue of a Lab value after its a axis is stretched by 1 + g.
+Polar ToPolar(const Lab& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    if (a == 0 && lab.b == 0)
+        return {0, 0};
+    const double h = std::atan2(lab.b, a) * 180 / std::numbers::pi;
+    // atan2 gives negative angles below the a axis; -90 becomes 270, as the hue arithmetic in
+    // DeltaE2000 expects 0 to 360.
+    return {std::hypot(a, lab.b), h < 0 ? h + 360 : h};
 }
 
 } // namespace
@@ -70,47 +114,31 @@
 }
 
 Lab Seen(Engine::Color colour, Vision vision) {
-    const std::array<double, 3> rgb{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
-    const Matrix& m = MatrixOf(vision);
-    std::array<double, 3> l{};
+    const Triple rgb{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+    Triple l = Apply(MatrixOf(vision), rgb);
     // The matrices can leave the displayable range: pure blue under protanopia gives red
     // -0.204868, clamped to 0, and pure green gives 1.052583, clamped to 1.
-    for (int i = 0; i < 3; ++i)
-        l[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
-    const double x = 0.4124564 * l[0] + 0.3575761 * l[1] + 0.1804375 * l[2];
-    const double y = 0.2126729 * l[0] + 0.7151522 * l[1] + 0.0721750 * l[2];
-    const double z = 0.0193339 * l[0] + 0.1191920 * l[1] + 0.9503041 * l[2];
-    // Near black a straight line replaces the cube root. The branches meet at 216/24389, where
-    // both give 6/29, and black comes out as 16/116, hence L = 0.
-    auto f = [](double t) {
-        return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
-    };
-    const double fx = f(x / 0.95047), fy = f(y / 1.0), fz = f(z / 1.08883);
+    for (double& channel : l)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const Triple xyz = Apply(k_toXyz, l);
+    const double fx = LabCurve(xyz[0] / k_white[0]);
+    const double fy = LabCurve(xyz[1] / k_white[1]);
+    const double fz = LabCurve(xyz[2] / k_white[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 double DeltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Goes towards 0.5 for near-greys, stretching their a axis, and towards 0 for vivid colours.
-    // Two greys give 0 / 25^7, so nothing divides by zero.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double c1p = std::hypot(a1, x.b), c2p = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0)
-            return 0.0;
-        const double h = std::atan2(b, a) * 180 / std::numbers::pi;
-        // atan2 gives negative angles below the a axis; -90 becomes 270, as the hue arithmetic
-        // below expects 0 to 360.
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const double g = 0.5 * (1 - Vividness((c1 + c2) / 2));
+    const auto [c1p, h1] = ToPolar(x, g);
+    const auto [c2p, h2] = ToPolar(y, g);
     const double dL = y.L - x.L, dC = c2p - c1p;
     double dh = 0;
     // A grey has no hue, so the difference stays 0 when either chroma is 0. Otherwise the shorter
     // way round counts: from 350 to 10 is -340, corrected to 20.
-    if (c1p * c2p != 0) {
+    const bool bothHued = c1p * c2p != 0;
+    if (bothHued) {
         dh = h2 - h1;
         if (dh > 180)
             dh -= 360;
@@ -122,7 +150,7 @@
     // With a grey in the pair its hue is 0, so the sum is simply the other hue. For 350 and 10 the
     // mean across the wrap is (360 - 360) / 2 = 0, not 180.
     double hMean = h1 + h2;
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         if (std::abs(h1 - h2) <= 180)
             hMean = (h1 + h2) / 2;
         else
@@ -132,8 +160,7 @@
                      0.24 * std::cos(Radians(2 * hMean)) + 0.32 * std::cos(Radians(3 * hMean + 6)) -
                      0.20 * std::cos(Radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * Vividness(cpMean);
     const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
